The UI package tests' scratch folder helper doesn't notice when its own setup fails. A temporary folder that can't be made leads to undefined behaviour, and a source file that can't be written goes unreported. Either should fail the test with the path involved, so a full disk isn't mistaken for a package build fault.

Folder's constructor assigns the result of mkdtemp straight to root. mkdtemp returns a null pointer when it can't make the folder, and assigning a null const char* to a std::string is undefined behaviour, usually a crash inside the string code. Put has a quieter version of the same fault. It writes through a temporary std::ofstream whose state nobody reads, so a failed open, a failed write or a failed flush in the stream's destructor all look like success.

The Put fault matters more in this file, because one test expects the build to refuse broken or misnamed files. An input that arrives empty or truncated is probably refused too, so such a test could pass without its intended bytes ever being read. For Put("A99D8A11/1.ui", "<LEGACY>") on a full disk, the present code returns normally and can leave an empty 1.ui behind. With the check, the same call throws an error that names the full path of 1.ui. If /tmp is not writable, the constructor currently hands a null pointer to root. With the check, it throws an error carrying the pattern path and the errno reason, such as permission denied.

I throw fs::filesystem_error rather than use a gtest ASSERT macro. A fatal assertion can't be used in a constructor, and in Put it would only return from Put while the calling test carried on. The create_directories call in Put already throws this type on failure, so the helper then reports its setup failures in one way. By default gtest turns an escaping exception into a failure of the running test and goes on with the next one.

Two details need care. I read errno right after mkdtemp, before building the path argument can disturb it. In Put I close the stream before testing it, because small contents sit in the buffer and a full disk may only show up at the flush. When the constructor throws, the destructor doesn't run, so remove_all never sees an unset root. Successful setup produces the same folders and bytes as before. I add no separate test, since provoking these failures would depend on the host's disk and permissions.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/KVUIPackage.h"
 #include "persist/KVStringSet.h"
@@ -23,7 +25,12 @@
     // mkdtemp overwrites the trailing X's in place, so it needs a writable buffer rather than a
     // literal.
     std::string pattern = "/tmp/kvuipkg-XXXXXX";
-    root = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the scratch folder", pattern, ec);
+    }
+    root = made;
   }
   ~Folder() {
     // With an error code, a failed removal doesn't throw out of the destructor.
@@ -31,8 +38,14 @@
     fs::remove_all(root, ec);
   }
   void Put(const std::string& relative, const std::string& bytes) const {
-    fs::create_directories((fs::path(root) / relative).parent_path());
-    std::ofstream(fs::path(root) / relative, std::ios::binary) << bytes;
+    const fs::path at = fs::path(root) / relative;
+    fs::create_directories(at.parent_path());
+    std::ofstream out(at, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+      throw fs::filesystem_error("cannot write the source file", at, std::make_error_code(std::errc::io_error));
   }
   std::string root;
 };
